In the extraction code, the state of the file being written is scattered. write_file tracks its handle, its temporary name, two booleans for how it is held and a placement result, place_file takes nine parameters, and a staged file skips place_file altogether. Any change to how files are made or cleaned up has to keep all of that in agreement by hand. Please gather this state in one place, so that creating, placing and removing a file all work from the same description. What lands on disk, the log events and the reported failures must stay exactly as they are.

write_file lays down one job's file, and it carries the description of that file in loose locals: target for the handle, temporary for the temporary name, staged and unnamed for how the file is held, and placed for what became of it. The directory handle, the name and writer->slot come on top. Each helper receives whichever of these it needs as separate arguments. place_file takes nine parameters, and two of them are pointers it writes results through.

The two booleans describe three states. A file is either under its own name in a staged directory, without any name, or under the temporary name. Both flags being true would make no sense, yet nothing in the types rules it out. The knowledge is also spread out: write_file bypasses place_file for a staged file and sets PLACED_NEW itself, and later picks the name to delete with another test of staged. Adding or changing a way of holding a file means finding each of those tests.

I want one struct, TargetFile, that describes the file from before it is made until it is placed or removed. It holds the slot, the directory handle, the final name, the temporary name, the open handle, how the file is held, and how place_file left it. The holding becomes a single enum, TargetHold, with the values HELD_TEMPORARY, HELD_UNNAMED and HELD_IN_PLACE, so an impossible combination can no longer be written.

I considered keeping the parameters and only replacing the two booleans with the enum. That would remove the impossible state, but place_file would still need nine arguments and the cleanup would still sit in the middle of write_file. The other extreme is to put everything into FileJob, but pool.h declares that struct and the walk shares it. Its fields carry what the walk decided and what came of it. A temporary name and a handle that live only during one call do not belong there.

I leave two things out of the struct on purpose. The facts from keep mode's look describe what stood at the name before, not the file being written, so place_file keeps taking them as a pointer that is null when nobody looked. The failure cause and its errno also stay in write_file, because they can arise from the look before any file exists. place_file therefore ends up with three parameters: the target, the look and the errno to fill in.

place_file should accept every kind of target. For HELD_IN_PLACE it records PLACED_NEW and returns FAILURE_NONE before it does anything else, which is what write_file does for a staged file today. In that case cause is already FAILURE_NONE, because both the look and the creation of a temporary are skipped once the staged creation succeeds. Assigning the return value to cause therefore changes nothing.

Take a job for README.TXT in a staged directory where nothing has that name yet. Today file_create_at succeeds, staged becomes true, the content is copied, and write_file sets placed to PLACED_NEW without calling place_file. With the struct, the same creation sets hold to HELD_IN_PLACE, and place_file sets placed to PLACED_NEW. In both cases the log event is "made" and placed_new is true. If a write comes short instead, placed stays PLACED_NOT in both versions, and README.TXT itself is deleted.

Now take the walk writing alone in replace mode, on a system that makes unnamed files, with an older regular README.TXT already there. Today unnamed is true, and the first file_link_at fails with EEXIST. The file is then linked as .vemo-part-README.TXT and renamed over the old one, and placed becomes PLACED_OVER. With hold equal to HELD_UNNAMED, place_file makes the same calls in the same order and ends with PLACED_OVER, so the event is still "replaced".

The DOS build needs care. platform.h says that it leaves out the code for unnamed files, and today that rests on the compiler carrying a false value from the call in write_file through temporary_create and into place_file. A field in a struct is harder to follow in that way. I therefore test PLATFORM_UNNAMED_FILES directly where file_create_unnamed is called and where place_file works out unnamed. The condition is then constant inside each function, whatever gets inlined.

temporary_create changes its contract slightly. It stores the handle and the holding in the target and returns 0, or -1 with errno. Its errno handling must survive, because interrupt_remove_entry runs after the failure and could overwrite the value. The existing save and restore stays, and the function returns -1 right after restoring. When the unnamed attempt fails, the target's handle is negative and its hold is still HELD_TEMPORARY from the setup, so falling through to the temporary name needs no reset.

Setting up the target takes over from name_temporary. The temporary name is now built at the start of every job, including jobs that end at the look because a file is kept or stamped. Today those jobs return before the name is built. The cost is one short string join with no system call, and in return the struct is always fully described. The name still fits, since it goes into a buffer of the same TARGET_PATH_SIZE.

Cleanup becomes close_target_file. It does nothing when no file was made. Otherwise it closes the handle, deletes whatever was not placed, and clears the interrupt slot, in today's order. For an unnamed file it still tries to delete the temporary name, because place_file may have linked it there before the rename failed. I do not set the handle to -1 afterwards, because write_file still checks it when it decides whether to report FAILURE_WRITE_SHORT.

The signature of write_file does not change, and neither does file_held_back, so the pool that calls them is unaffected. Every function whose parameters change is static. link_temporary now takes just the target, since it only ever links the open handle to the temporary name in that directory.

Tests should pin down behaviour rather than the struct. Useful cases are a new file and a replaced one, each written by the walk alone and by a writer thread, then a staged directory in which the same name occurs twice, and a write that comes short in both a staged and an ordinary directory. Each should check the content, the log event, the reported cause, and that no .vemo-part- entry remains. The repeated name matters most, because the second file must fall back from HELD_IN_PLACE to the usual way. The DOS build should also be linked once to confirm that it still needs nothing for unnamed files.

@@ -120,17 +120,36 @@
     return 0;
 }
 
-// Makes the entry name in dir for the file open on handle, in the thread's
-// interrupt slot, so that an interrupt on another thread cannot miss it.
+// How a file being written is held until it is whole.
+enum TargetHold {
+    HELD_TEMPORARY = 0,  // under the temporary name beside its own
+    HELD_UNNAMED,        // without a name
+    HELD_IN_PLACE,       // in a staged directory, under its own name
+};
+
+// The file that a job is written to, from before it is made until it is put
+// in place or removed.
+struct TargetFile {
+    int slot;                          // the interrupt removal slot of the thread that writes it
+    int dir;                           // its directory's handle, or -1
+    const char *name;                  // the name that it is to get
+    char temporary[TARGET_PATH_SIZE];  // the name that it may bear until then
+    int handle;                        // open for writing, or -1 when it is not made
+    int hold;                          // a TargetHold
+    int placed;                        // how place_file left it
+};
+
+// Gives the unnamed target its temporary name, in the thread's interrupt
+// slot, so that an interrupt on another thread cannot miss it.
 // Returns as file_link_at.
-static int link_temporary(int slot, int handle, int dir, const char *name)
-{
-    if (interrupt_begin_naming(slot) != 0) {
+static int link_temporary(const TargetFile *target)
+{
+    if (interrupt_begin_naming(target->slot) != 0) {
         errno = EINTR;
         return -1;
     }
-    int linked = file_link_at(handle, dir, name);
-    interrupt_end_naming(slot);
+    int linked = file_link_at(target->handle, target->dir, target->temporary);
+    interrupt_end_naming(target->slot);
     return linked;
 }
 
@@ -141,20 +160,28 @@
     PLACED_OVER,  // over the file that stood there
 };
 
-// Puts the whole file open on handle in place under name, placed set to
-// how: over what stands there only when the run looked at it and found it
-// may go. An unnamed file takes the name at once where nothing stands, else
-// the temporary name first, to be renamed over the old. Keep mode leaves a
-// file made there meanwhile, unplaced and no failure. Returns FAILURE_NONE,
-// or a failure cause with its errno.
-static int place_file(int slot, int handle, int dir, const char *name, const char *temporary, bool unnamed,
-                      const PathFacts *looked, int *placed, int *saved_errno)
-{
-    *placed = PLACED_NOT;
+// Puts the whole target in place under its name and notes how in its
+// placed: over what stands there only when the run looked at it and found
+// it may go. A file held in place is there already. An unnamed file takes
+// the name at once where nothing stands, else the temporary name first, to
+// be renamed over the old. Keep mode leaves a file made there meanwhile,
+// unplaced and no failure. Returns FAILURE_NONE, or a failure cause with
+// its errno.
+static int place_file(TargetFile *target, const PathFacts *looked, int *saved_errno)
+{
+    if (target->hold == HELD_IN_PLACE) {
+        target->placed = PLACED_NEW;
+        return FAILURE_NONE;
+    }
+    int dir = target->dir, handle = target->handle;
+    const char *name = target->name, *temporary = target->temporary;
+    // Constant where the system makes no such files, so that the build
+    // leaves out the code for them.
+    bool unnamed = PLATFORM_UNNAMED_FILES && target->hold == HELD_UNNAMED;
     if (!looked || !looked->exists) {
         int put = unnamed ? file_link_at(handle, dir, name) : file_rename_at(dir, temporary, name, false);
         if (put == 0) {
-            *placed = PLACED_NEW;
+            target->placed = PLACED_NEW;
             return FAILURE_NONE;
         }
         if (errno != EEXIST) {
@@ -179,18 +206,18 @@
             file_take_over(handle, &facts);
     }
     if (unnamed) {
-        interrupt_remove_entry(slot, dir, temporary);
-        int linked = link_temporary(slot, handle, dir, temporary);
+        interrupt_remove_entry(target->slot, dir, temporary);
+        int linked = link_temporary(target);
         // A temporary that a killed run left goes.
         if (linked != 0 && errno == EEXIST && file_delete_at(dir, temporary) == 0)
-            linked = link_temporary(slot, handle, dir, temporary);
+            linked = link_temporary(target);
         if (linked != 0) {
             *saved_errno = errno;
             return FAILURE_PLACE;
         }
     }
     if (file_rename_at(dir, temporary, name, true) == 0) {
-        *placed = PLACED_OVER;
+        target->placed = PLACED_OVER;
         return FAILURE_NONE;
     }
     *saved_errno = errno;
@@ -201,15 +228,21 @@
 // can and it is asked for, so that nothing of it can stay behind, else under
 // the temporary name, named for removal first so that no signal finds it
 // made and not yet named. A temporary that a killed run left is removed.
-// Returns the handle, or -1 with errno.
-static int temporary_create(int slot, int dir, const char *temporary, bool unnamed_asked, bool *unnamed)
-{
-    int handle = unnamed_asked ? file_create_unnamed(dir) : -1;
-    *unnamed = handle >= 0;
-    if (*unnamed)
-        return handle;
+// The target gets the handle and how it is held. Returns 0, or -1 with
+// errno.
+static int temporary_create(TargetFile *target, bool unnamed_asked)
+{
+    int slot = target->slot, dir = target->dir;
+    const char *temporary = target->temporary;
+    if (PLATFORM_UNNAMED_FILES && unnamed_asked) {
+        target->handle = file_create_unnamed(dir);
+        if (target->handle >= 0) {
+            target->hold = HELD_UNNAMED;
+            return 0;
+        }
+    }
     interrupt_remove_entry(slot, dir, temporary);
-    handle = -1;
+    int handle = -1;
     if (interrupt_begin_naming(slot) == 0) {
         handle = file_create_at(dir, temporary);
         if (handle < 0 && errno == EEXIST && file_delete_at(dir, temporary) == 0)
@@ -222,14 +255,35 @@
         int saved = errno;
         interrupt_remove_entry(slot, -1, 0);
         errno = saved;
-    }
-    return handle;
-}
-
-// The temporary name of a file: the prefix, then its own name.
-static void name_temporary(const char *name, char *temporary)
-{
-    text_join(temporary, TARGET_PATH_SIZE, TEMPORARY_PREFIX, name, nullptr);
+        return -1;
+    }
+    target->handle = handle;
+    return 0;
+}
+
+// Sets up the target for a file of the name in dir, not made yet. Its
+// temporary name is the prefix, then its own name.
+static void init_target_file(TargetFile *target, int slot, int dir, const char *name)
+{
+    target->slot = slot;
+    target->dir = dir;
+    target->name = name;
+    text_join(target->temporary, TARGET_PATH_SIZE, TEMPORARY_PREFIX, name, nullptr);
+    target->handle = -1;
+    target->hold = HELD_TEMPORARY;
+    target->placed = PLACED_NOT;
+}
+
+// Closes the target, if it was made. Whatever was not put in place goes: no
+// half file under any name. An unnamed one may have got its temporary name.
+static void close_target_file(const TargetFile *target)
+{
+    if (target->handle < 0)
+        return;
+    file_close(target->handle);
+    if (target->placed == PLACED_NOT)
+        file_delete_at(target->dir, target->hold == HELD_IN_PLACE ? target->name : target->temporary);
+    interrupt_remove_entry(target->slot, -1, 0);
 }
 
 // What an empty-file record does to a file that stands at its name: it
@@ -261,6 +315,8 @@
 {
     const char *name = job->record.name;
     int dir = job->dir;
+    TargetFile target;
+    init_target_file(&target, writer->slot, dir, name);
     // An empty-file record is a file of no content that never replaces one.
     bool empty_record = job->record.kind == PKG_TOUCH;
     // Keep mode looks first: a file with content is kept, and never touched.
@@ -268,16 +324,15 @@
     PathFacts looked;
     bool has_look = false;
     int cause = FAILURE_NONE, saved_errno = 0;
-    int target = -1;
     // In a staged directory a new file is made under its own name: nobody
     // sees it before the directory is whole. Only where nothing stands: a
     // second file of the name goes the usual way.
-    bool staged = false;
     if (PLATFORM_STAGES_DIRS && job->staged && dir >= 0) {
-        target = file_create_at(dir, name);
-        staged = target >= 0;
-    }
-    if (!staged && dir >= 0 && (empty_record || !job->walk.replace_mode)) {
+        target.handle = file_create_at(dir, name);
+        if (target.handle >= 0)
+            target.hold = HELD_IN_PLACE;
+    }
+    if (target.handle < 0 && dir >= 0 && (empty_record || !job->walk.replace_mode)) {
         if (entry_get_facts(dir, name, &looked) != 0) {
             cause = FAILURE_OPEN;
             saved_errno = errno;
@@ -297,46 +352,30 @@
             cause = check_target_shape(&looked, &saved_errno);
         }
     }
-    char temporary[TARGET_PATH_SIZE];
-    name_temporary(name, temporary);
-    bool unnamed = false;
-    if (!staged && dir >= 0 && cause == FAILURE_NONE) {
-        target = temporary_create(writer->slot, dir, temporary, PLATFORM_UNNAMED_FILES && writes_alone(writer), &unnamed);
-        if (target < 0) {
-            cause = FAILURE_OPEN;
-            saved_errno = errno;
-        }
+    if (target.handle < 0 && dir >= 0 && cause == FAILURE_NONE &&
+        temporary_create(&target, writes_alone(writer)) != 0) {
+        cause = FAILURE_OPEN;
+        saved_errno = errno;
     }
     // Without a file the content is still read, so that the bar moves as
     // it would and a content that cannot be read still ends the walk. An
     // empty-file record has none, and moves no bar.
     int write_errno = 0;
     if (!empty_record)
-        copy_content(writer, job, target, &write_errno);
-    int placed = PLACED_NOT;
+        copy_content(writer, job, target.handle, &write_errno);
     // Held back, it is not put in place, and the walk writes it again.
     job->redo = file_held_back(writer, job);
-    if (target >= 0 && !job->read_failed && write_errno == 0 && !job->redo) {
-        file_set_stamp(target, job->record.date, job->record.time);
-        if (staged)
-            placed = PLACED_NEW;
-        else
-            cause = place_file(writer->slot, target, dir, name, temporary, unnamed, has_look ? &looked : 0, &placed,
-                               &saved_errno);
-    }
-    if (target >= 0) {
-        file_close(target);
-        // Whatever was not put in place goes: no half file under any name.
-        if (placed == PLACED_NOT)
-            file_delete_at(dir, staged ? name : temporary);
-        interrupt_remove_entry(writer->slot, -1, 0);
-    }
-    job->placed_new = placed == PLACED_NEW;
-    if (placed != PLACED_NOT)
-        log_event(writer->state, placed == PLACED_NEW ? "made" : "replaced", job->index, job->path);
+    if (target.handle >= 0 && !job->read_failed && write_errno == 0 && !job->redo) {
+        file_set_stamp(target.handle, job->record.date, job->record.time);
+        cause = place_file(&target, has_look ? &looked : 0, &saved_errno);
+    }
+    close_target_file(&target);
+    job->placed_new = target.placed == PLACED_NEW;
+    if (target.placed != PLACED_NOT)
+        log_event(writer->state, target.placed == PLACED_NEW ? "made" : "replaced", job->index, job->path);
     if (job->read_failed) {
         job->cause = FAILURE_CONTENT_READ;
-    } else if (target >= 0 && write_errno) {
+    } else if (target.handle >= 0 && write_errno) {
         job->cause = FAILURE_WRITE_SHORT;
         job->saved_errno = write_errno;
     } else if (dir >= 0) {
